The extraction worker tests give their files a mode and a modification date but never look at either afterwards, and they never ask the workers to make a directory. Archives contain both, so a worker that lost a file's metadata, or mishandled a directory arriving among files, would pass. Please have the tests confirm the mode and date of the successfully written files in the budget test, cover directories started between files, including ones that files are also written into, and cover a directory whose name is already taken by a file. The checks already there should stay.

The budget test starts each file with `{path, 0640, 1e9, {}}`, so it asks for a mode and a modification date. After `wait` returns, it compares only the byte count and the SHA-256, and later the content. Nothing in those checks depends on the two metadata arguments. The loop also starts only files, although `ExtractionWorkers` offers `startDirectory` as a second way to queue work.

Both gaps matter because the job passes through the worker queue. A worker that forwarded the path and the bytes but dropped the optional permissions would leave the file at 0600, the mode `SafeExtractTree` creates files with. The current comparison would still succeed, because the hash says nothing about the mode. A directory has no chunks and no `finish` call, so its path through the queue differs from that of a file and deserves its own cases.

I extend the existing budget loop rather than write a separate directory test. The interesting situation is the interleaving: three workers, a small budget and files still being handed over. Every fourth iteration starts two directories before its file. One is the `/s` folder that the file itself goes into, and the other is an empty folder. Items of one folder tend to stay with one worker, and `d4` and `d4/s` are different folders, so the directory and the file below it may well be made by different workers. Either may create `d4/s` first, and the documented behaviour is that an existing directory is reused.

Take `i` equal to 4. Under the present lines the loop starts only `d4/s/f4`, with 52 bytes of content. Under the new lines it first starts `d4/s` and `d4/e4`, then the same file with the same 52 bytes. Once that file has been waited for, its mode must be 0640 and its modification time exactly 1000000000 seconds. If the mode were lost on the way, the present checks would pass, whereas the new one would report 0600 against 0640.

The metadata checks can sit directly after `wait`, because that call returns only when the file is written and verified, and `writeFile` applies the permissions and the time before it returns. The same holds for directories: `wait` returns once the directory is made, so the test can inspect it at once. It expects a byte count of zero, a real directory, and mode 0700, which is how the tree creates directories. I compare only the byte count of the returned value, since the header promises that nothing was written and does not spell out the hash field.

The failure case goes into a block of its own before the cancellation block. `g/made` is started first and then `b/taken`, which the test's tree should already hold as a file. For directories the tree documents `unsafePath` with the path, not the `EEXIST` that an exclusive file creation gives, so the expected outcome is `unsafePath: b/taken`. The following `startDirectory` and `start` calls must throw that same error, because the first failure reaches the job thread's next call. `g/made` was started earlier, so its `wait` must still succeed even though it comes after the failure. Finally, `h` must not exist, because neither call below it was accepted.

For reading the mode and the time I add a small `statOf` helper based on `lstat`, with `<sys/stat.h>` included for it. `lstat` suits this because it describes the entry itself, so a symbolic link in place of a directory would not satisfy the check. A failed call is reported with the path. The standard filesystem library could give the permissions, but its file time uses a clock of its own, which makes an exact comparison with seconds since 1970 more awkward.

The comment above the budget test has to mention the mode, the date and the folders, since it describes what the test guarantees. Extended attributes stay empty in these cases. Checking them would depend on whether the temporary file system keeps user attributes, and that is a separate concern from the order in which workers handle items.

@@ -1,6 +1,7 @@
 #include "core/archive/ExtractionWorkers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +20,16 @@
 
 using test::outcomeOf;
 
+// What the file system says of the entry itself; an entry that is missing fails the test.
+struct stat statOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 // Files of several folders, empty ones and chunks larger than the whole budget come out whole,
-// each with the hash of its own bytes, however the handing over and the writing interleave.
+// each with the hash of its own bytes, its mode and its date, and the folders started between
+// them are made, however the handing over and the writing interleave.
 TEST(ExtractionWorkersTest, EveryFileIsWrittenWholeWithinABudget) {
     test::TempDir root;
     SafeExtractTree tree(root.path(), std::nullopt);
@@ -28,8 +37,16 @@
     {
         ExtractionWorkers workers(tree, 3, 64, {});
         std::vector<std::pair<ExtractionWorkers::Ticket, std::string>> started;
+        std::vector<std::pair<ExtractionWorkers::Ticket, std::string>> folders;
         for (int i = 0; i < 60; ++i) {
-            const std::string path = "d" + std::to_string(i % 7) + "/s/f" + std::to_string(i);
+            const std::string top = "d" + std::to_string(i % 7);
+            if (i % 4 == 0) {
+                // The folder the files go to, which one of them may make first, and an empty one.
+                for (const std::string& folder : {top + "/s", top + "/e" + std::to_string(i)}) {
+                    folders.emplace_back(workers.startDirectory(folder), folder);
+                }
+            }
+            const std::string path = top + "/s/f" + std::to_string(i);
             const std::string content = test::randomBytes(i % 5 == 0 ? 0 : i * 13, i);
             const ExtractionWorkers::Ticket file = workers.start({path, 0640, 1e9, {}});
             for (std::size_t at = 0; at < content.size(); at += 100) {
@@ -43,6 +60,15 @@
             const SafeExtractTree::FileHash hash = workers.wait(file);
             EXPECT_EQ(hash, (SafeExtractTree::FileHash{expected[path].size(),
                                                        Sha256::hexOf(expected[path])}));
+            const struct stat info = statOf(root.file(path));
+            EXPECT_EQ(info.st_mode & 0777, 0640u) << path;
+            EXPECT_EQ(info.st_mtim.tv_sec, 1000000000) << path;
+        }
+        for (const auto& [folder, path] : folders) {
+            EXPECT_EQ(workers.wait(folder).byteCount, 0u) << path;
+            const struct stat info = statOf(root.file(path));
+            EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
         }
     }
     for (const auto& [path, content] : expected) {
@@ -87,6 +113,18 @@
         workers.start({"e/queued", {}, {}, {}});
     }
     {
+        // A folder whose name a file has taken fails and stops the rest; one before it stands.
+        ExtractionWorkers workers(tree, 2, 1 << 20, {});
+        const auto made = workers.startDirectory("g/made");
+        const auto clash = workers.startDirectory("b/taken");
+        EXPECT_EQ(outcomeOf([&] { workers.wait(clash); }), "unsafePath: b/taken");
+        EXPECT_EQ(outcomeOf([&] { workers.startDirectory("h/later"); }), "unsafePath: b/taken");
+        EXPECT_EQ(outcomeOf([&] { workers.start({"h/f", {}, {}, {}}); }), "unsafePath: b/taken");
+        EXPECT_EQ(workers.wait(made).byteCount, 0u);
+        EXPECT_TRUE(S_ISDIR(statOf(root.file("g/made")).st_mode));
+        EXPECT_EQ(::access(root.file("h").c_str(), F_OK), -1);
+    }
+    {
         // A cancelled job ends on the worker too, so a job thread waiting for room hears of it.
         std::atomic<bool> cancelled = false;
         ExtractionWorkers workers(tree, 1, 4, [&] {
